The contact relay is documented to raise each contact on the collider's own object first and then climb the parent chain, and a handler may end that climb by stopping the event. The test listener only records what it hears and can never stop an event, so these tests cannot show that a stopped contact stays away from the objects above. Please cover this for triggers and collisions, on enter and exit, with listeners on the collider's object, its parent and its grandparent. Gameplay objects stacked above a collider rely on that order.

The Listener in this test file has two handlers, onTrigger and onCollision, and each does one thing: it appends the event name and the name of the other object to heard. Neither handler touches the event's stopPropagate flag. That flag starts as false in Morv::Event, so every event that passes through a Listener continues upwards. With only this component, a test can show that an event arrived somewhere, but not that it was held back.

This matters because the climb is what the relay is for. The header of CollisionListener promises that an event goes to the object's own listener first and then up the parent chain. Dispatcher::propagate checks stopPropagate after the sender's own handlers and again after each ancestor's. If the relay switched to a global dispatch, every listener of the name would still hear the contact and the flag would be ignored. Tests that only record arrivals could easily miss such a regression.

I give Listener a public bool named stops, false by default, and both handlers call setStopPropagate(true) when it is set. The default keeps every Listener that does not ask for it behaving as it does today. I set the flag only when stops is true, rather than assigning the value of stops to it, because a listener that does not want to stop the event has no business clearing a decision made by another handler. The record is written before the flag is set, so the listener that stops an event still shows that it heard it.

The alternative is a log shared by all listeners, compared as one ordered list. It would show the order, but it would leave stopping untested, and each Listener would need a pointer to that log. Stopping at chosen levels proves the order as well. If the collider's own listener stops the event and the parent still has a record, then the parent was visited first or the flag was ignored, and both are faults. Stopping at the parent settles the same question between the parent and the grandparent.

The new test therefore builds a chain of three listeners: index 0 on the collider's object, index 1 on its parent and index 2 on a Track object above. It runs with stopAt equal to 0, 1 and 3. The value 3 lies past the last index, so nothing stops the event in that round and all three listeners must hear it. That round is the control: without it, the empty lists of the other rounds could come from a chain that is not connected at all. I leave out stopAt 2, because nothing sits above the top listener to be kept quiet and the result would equal the control.

Take a trigger with stopAt 1. The mover is created at z 0.5, where it overlaps the box at the origin, and then moves to z 5. The listeners at indexes 0 and 1 should each hold ON_TRIGGER_ENTER Mover and ON_TRIGGER_EXIT Mover, while the one at index 2 stays empty. With the present handlers the flag stays false, so the listener at index 2 would hold the same two entries. For a collision with stopAt 0, only the first listener holds ON_COLLISION_ENTER Mover and ON_COLLISION_EXIT Mover.

Triggers and collisions both have to run, because they go through separate handlers with different payload types, and probably through separate hooks in the relay too. Checking exit as well as enter matters for a similar reason: each contact change is a fresh event whose flag starts as false, so a stop on enter does not carry over and the exit has to be stopped again.

All rounds use the same positions, so the objects of one round must not touch those of the next. Calling destroyImmediate on the Track object removes the whole chain, since children go with their object, and the mover is destroyed separately. The failure message gives the kind, the stopping index and the listener index, because six rounds share one expectation and the compared lists alone would not identify the round.

@@ -23,6 +23,8 @@
 class Listener : public platform::Component {
   public:
     std::vector<std::string> heard;
+    // When set, an event is recorded here and then goes no further up the parent chain.
+    bool stops = false;
     void onEnable() override {
         // Both trigger events share one handler and both collision events the other; the recorded
         // event name tells enter from exit.
@@ -33,11 +35,13 @@
     }
     void onTrigger(platform::SceneObject*, TriggerEvent& e) {
         heard.push_back(e.eventName() + " " + e.data()->sceneObject().name());
+        if (stops) e.setStopPropagate(true);
     }
     void onCollision(platform::SceneObject*, CollisionEvent& e) {
         // A collision carries the other collider as a field, whereas a trigger event's data is
         // used as the collider directly.
         heard.push_back(e.eventName() + " " + e.data()->collider->sceneObject().name());
+        if (stops) e.setStopPropagate(true);
     }
 };
 
@@ -99,6 +103,40 @@
     }
 }
 
+// Three listeners in a chain: on the collider's own object, on its parent and on its grandparent.
+// The one that stops the event still hears it, those below it have heard it already, and those
+// above it hear nothing. This also pins the order, own object first.
+TEST_F(CollisionListenerTest, ContactsClimbUntilAListenerStopsThem) {
+    for (bool trigger : {true, false}) {
+        // Index 3 is past the end of the chain: in that round nobody stops the event.
+        for (size_t stopAt : {0u, 1u, 3u}) {
+            Listener& parent = relayedBox("Gate", trigger, {0.0f, 0.0f, 0.0f});
+            auto& track = platform::SceneObject::create("Track");
+            parent.transform().setParent(&track.transform());
+            Listener& own = parent.transform().child(0).sceneObject().addComponent<Listener>();
+            Listener& top = track.addComponent<Listener>();
+            const std::vector<Listener*> chain{&own, &parent, &top};
+            if (stopAt < chain.size()) chain[stopAt]->stops = true;
+
+            platform::SceneObject& other = mover({0.0f, 0.0f, 0.5f});
+            engine.step(0.02f);
+            other.transform().setPosition({0.0f, 0.0f, 5.0f});
+            engine.step(0.02f);
+
+            const std::string kind = trigger ? "ON_TRIGGER" : "ON_COLLISION";
+            for (size_t i = 0; i < chain.size(); ++i) {
+                std::vector<std::string> expected;
+                if (i <= stopAt) expected = {kind + "_ENTER Mover", kind + "_EXIT Mover"};
+                EXPECT_EQ(chain[i]->heard, expected)
+                    << kind << ", stopped at " << stopAt << ", listener " << i;
+            }
+            // Every round uses the same places; the whole chain goes with the track object.
+            platform::Object::destroyImmediate(&track);
+            platform::Object::destroyImmediate(&other);
+        }
+    }
+}
+
 TEST_F(CollisionListenerTest, RelayWithoutAListenerAboveDoesNothing) {
     auto& lone = platform::SceneObject::create("Lone");
     lone.addComponent<platform::BoxCollider>().isTrigger = true;
